RunProcess waits for a child with no time limit. When a tool under test hangs, the test that started it hangs too, and the run ends without saying which program was at fault. We want an optional limit, set through the environment variable ORVO_TEST_CHILD_SECONDS as a whole number of seconds. A child that overruns it should be killed and the test should fail, naming the program and the limit, while the output collected so far is still returned. A value that makes no sense should fail the test. With the variable unset or empty, children run unlimited as today.

RunProcess can block in two places. The drain loop calls poll with a timeout of -1, which waits until a pipe has data or is closed, and after the loop waitpid is called with options 0, which waits until the child exits. Neither call has an upper bound. If the program under test loops forever without writing anything, poll never returns and the test makes no further progress. Since gtest then gets no assertion to report, nothing in the output names the program that is stuck.

The tools get their input from the tests, and some of that input is deliberately bad, so an endless loop in a tool is a realistic way for it to fail. Many tests also reach RunProcess indirectly, because RunInHost calls it to start the host program. The limit therefore belongs inside RunProcess, where one change covers direct and indirect callers alike.

A new parameter would be the obvious interface, but the declaration is shared with the other platform, and the test author is rarely the person who knows how slow the machine is. A build under a memory checker needs far more time than a plain one. An environment variable lets whoever starts the run choose. I keep the default at no limit, because any fixed number I picked could make a slow but correct run fail.

I parse the variable with strtol and accept 1 to 86400. The upper bound is one day, and 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. Values such as "abc", "5s" or "0" get an ADD_FAILURE that quotes the value, and the child then runs unlimited. Silently ignoring a typo would be worse, because the person who set it would believe a limit was in force. An empty value counts as unset, since scripts often clear a variable that way.

The limit must be a deadline for the whole run, not a timeout passed afresh to each poll call. A child that prints one line per second would restart a per-call timeout forever. I take a deadline from steady_clock after the fork and compute the remaining milliseconds before each poll. The remainder is rounded up, so a fraction of a millisecond does not become 0 too early. The check comes before poll, because poll with a timeout of 0 would still return ready descriptors for a child that writes without pause, and the loop would go on.

When the time is up, I send SIGKILL, close whichever pipes are still open and leave the loop. Reading on until end of file would be unsafe: a process started by the child may have inherited the write ends, and killing the child does not close those copies. The cost is that bytes still unread in a pipe at that moment are lost, while everything already appended to result.out and result.err stays. I use SIGKILL and not SIGTERM because a hung program may ignore the latter.

The wait after the loop needs the same deadline, since a program can close every descriptor it holds and keep running. With a limit set, waitpid is called with WNOHANG, which returns 0 while the child is alive, and a pause of one millisecond separates the attempts. Once the deadline passes, the child is killed and the options go back to 0, so the last call blocks until the child is reaped. Without a limit, the options are 0 from the start and the single blocking call is the same as now.

One hazard comes from fork itself. If it fails, child is -1, and kill with -1 signals every process the user may signal. I therefore apply the limit only when child is positive. Otherwise limit is 0, the deadline is never consulted in the loop, and waitpid blocks or fails exactly as it does at present.

Take /bin/sleep with the argument "60" and the variable set to 5. Under the present lines the variable means nothing: poll waits about 60 seconds for the pipes to close, and exit_code is 0. Under the new lines wait_ms reaches 0 after about 5 seconds, the child is killed, exit_code is 128 + 9 = 137, and the test fails with "/bin/sleep did not finish within 5 seconds". With the argument "1" and the same limit, the child exits in time, exit_code is 0 and no failure is recorded.

A test should pin down the overrun with EXPECT_NONFATAL_FAILURE from gtest's own testing support, checking the message, the 137 and some output printed before the hang. It should also cover a child that writes continuously, because that case depends on checking the deadline before poll. A malformed value should give its failure and still return the child's normal result. Finally, a child that finishes well inside the limit should give the same exit code and output as it does with the variable unset.

@@ -2,17 +2,20 @@
  * POSIX side of the test helpers. Temporary folders are made with mkdtemp and removed recursively,
  * and whole files are read and written through binary streams. RunProcess forks and execs a
  * program with standard input from /dev/null, and it collects standard output and standard error
- * through two pipes that are drained together. Failures are reported through gtest assertions, not
- * return values.
+ * through two pipes that are drained together. ORVO_TEST_CHILD_SECONDS in the environment limits how
+ * long such a program may run; without it there is no limit. Failures are reported through gtest
+ * assertions, not return values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +81,36 @@
                              error);
   ASSERT_FALSE(error) << from << " -> " << to << ": " << error.message();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
+
+// The seconds a child may run, from ORVO_TEST_CHILD_SECONDS. 0 means no limit: the variable is
+// unset or empty, or its value is bad, which also fails the test.
+int ChildSecondsLimit() {
+  const char* text = getenv("ORVO_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxChildSeconds) {
+    ADD_FAILURE() << "ORVO_TEST_CHILD_SECONDS must be a whole number from 1 to "
+                  << kMaxChildSeconds << ", not " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds until |deadline|, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program,
                          const std::vector<std::string>& args) {
@@ -113,13 +146,27 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // After a failed fork child is -1, and kill(-1) would reach every process, so no limit then.
+  const int limit = child > 0 ? ChildSecondsLimit() : 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    int wait_ms = limit > 0 ? MillisecondsLeft(deadline) : -1;
+    if (wait_ms == 0) {
+      // Do not read on to end of file: a process the child started may hold the pipes open.
+      kill(child, SIGKILL);
+      timed_out = true;
+      for (pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       // A read of 0 (end of file) or an error closes that pipe and sets its fd to -1, which poll
-      // skips. The loop ends once both pipes are closed.
+      // skips. The loop ends once both pipes are closed or the time limit is up.
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, got);
@@ -131,7 +178,21 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The pipes can close before the child exits, so the deadline holds here too. Without WNOHANG
+  // waitpid blocks and never returns 0.
+  int wait_options = limit > 0 && !timed_out ? WNOHANG : 0;
+  while (waitpid(child, &status, wait_options) == 0) {
+    if (MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+      continue;
+    }
+    kill(child, SIGKILL);
+    timed_out = true;
+    wait_options = 0;
+  }
+  if (timed_out) {
+    ADD_FAILURE() << program << " did not finish within " << limit << " seconds";
+  }
   // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9) gives
   // 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
